The call benchmark measures the small call at exactly 1 and 32 clients, and the session lookup at 32 only. This does not show at which load the server stops gaining throughput. Let the third command-line argument give a comma-separated list of client counts, 1,32 by default, and measure both calls at each count after a warm-up of their own. With two or more counts, follow each call's results with a comparison of answered calls per second against the first count, and say how many clients nearly reach the peak. An unusable list should stop the program with an error.

The measuring part of main is fixed. It runs the small call with one client and then with 32, and it runs the BuyukGetir lookup with 32 only. The arguments decide the number of calls and the method, but nothing lets the user choose the concurrency. If somebody passes a third argument such as 1,8,32 today, it is ignored and the program still measures 1 and 32.

Two points are too few to describe scaling. If 32 clients get four times the rate of one client, the server may have levelled off at four clients, or it may still be climbing slowly at 32. These cases call for different work: the first suggests a serialised section or a small worker pool, the second does not. The lookup is in a worse position, because it has no single-client figure to compare with at all.

I want the client counts to be input, and I want the program to do the comparison itself. The alternative that the present code suggests is to add more pairs of runClients and report for 4, 8 and 16 clients. That would lengthen every run for everybody, and the counts would still be wrong for a machine with a different number of cores. A list with the default 1,32 keeps the usual command short and leaves the choice to the person who is measuring.

Both calls then follow the same procedure, so it belongs in one function, sweep. It warms up, measures each count in the order given, prints the usual report line for each, and finally prints the comparison. The report labels have to stay as they are for 1 and 32 clients, since somebody may compare old output with new. The two calls word their labels differently, so sweep takes a small function that builds the label from the count.

The number of calls per client needs care. Today one client makes all of calls, while each of the 32 clients makes calls / 4. I keep that rule and apply the quarter to every count above one. With 3000 calls, the list 1,8,32 gives 3000 calls for one client, 6000 in all for 8 clients and 24000 in all for 32. The default list therefore keeps today's volumes for the small call, and for the lookup at 32 clients.

The warm-up matters more than before. At present it runs once, with the small call's path, before anything is measured. The lookup now usually starts with a single client, and its figure becomes the base of every ratio for that call. If that first measurement also paid for filling caches, the base would be too low and the later counts would look better than they are. So sweep does the warm-up with its own path and body, which means the lookup now gets 4 clients with 200 calls each before it is measured.

The comparison must not reward failures. The latencies in Run include failed calls, so a rate computed from their number also counts calls that got no usable answer. A refused connection can return very quickly, and a server that breaks down at 32 clients could then appear to scale superbly. For the comparison I subtract run.failures from the number of latencies before dividing by run.seconds. The existing report line keeps its meaning and still shows the failure count next to its own figures.

For each count I print the answered rate, its ratio to the first count, and that ratio as a percentage of linear growth. Suppose the counts 1, 8 and 32 gave 5000, 20000 and 21000 answered calls per second. These are assumed figures, chosen only to check the arithmetic. The ratios are then 1.00, 4.00 and 4.20, and the shares of linear growth are 100, 50 and 13 percent. Today's program would print only the results for 1 and 32, and the reader could not tell that the growth was almost over at 8.

A single line then names the smallest count that reaches 90 percent of the highest rate. In the same example the threshold is 18900, so the answer is 8 clients, although 32 has the highest rate. Naming the count with the maximum would be simpler, but on a flat stretch the maximum is decided by noise. I look for the smallest qualifying count rather than the first one in the list, so a descending list such as 32,8,1 gives the same answer for the same rates.

The ratios always refer to the first count, which need not be 1. With the list 4,16, linear growth means a factor of four, so the percentage divides by the quotient of the two client counts. With only one count there is nothing to compare, and the comparison is left out. It is also left out when the first count has no answered calls, because every ratio would then divide by zero. That happens when the number of calls is 0, and the report lines still appear in that case.

An invalid list should end the program rather than be repaired. An empty entry, a word, 0, a negative number or anything above 256 makes parsing return an empty vector, and main then prints a message and returns 1. I place this check before the server is started, so a typing error costs no start-up time. The upper bound is there because every client is a thread with its own connection, and a mistyped 3200 should not try to create thousands of them. Spaces around an entry are accepted, and a repeated count is simply measured again.

The default run changes in ways that a user will notice. It takes somewhat longer, because the lookup now has its own warm-up and a measurement with one client. There is also a comparison block after each call's lines. Whether the server gives every connection its own worker still has to be checked; if it does not, high counts will probably show long waits or failures, and the report lines will make these visible.

A test should pin down the parsing first: 1,8,32 gives three counts in that order, while 1,,8 and 0 give none. After that, a short run with the default list should still print the labels for one client and for 32 clients unchanged. For the comparison, the assumed rates above are a good fixture, together with a level whose calls all fail, which must come out with a rate of 0.

@@ -1,7 +1,8 @@
-// Round trips of small remote calls on loopback against a real server process:
-// one client in sequence, then 32 clients at once, each on its own kept-alive connection.
+// Round trips of small remote calls on loopback against a real server process, at each of a list
+// of client counts, every client on its own kept-alive connection; then how the rate scales.
 //
-//   bench_server_calls [calls-per-client=3000] [method=KayanYaziGetir]
+//   bench_server_calls [calls-per-client=3000] [method=KayanYaziGetir] [clients=1,32]
+//   With several clients at once, each makes a quarter of calls-per-client.
 //   KORVEL_BENCH_NAGLE=1  clients leave Nagle on (as a client without TCP_NODELAY)
 //   KORVEL_BENCH_SERVER_LOG=file  keep the server's per-request log
 #include "benchserver.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxClients = 256;    // each client is a thread with its own connection
+constexpr double kNearPeak = 0.90;  // the share of the highest rate that counts as reaching it
+
+// The rate at one client count of a sweep. Failed calls are left out of it.
+struct Level {
+    int clients = 0;
+    double answeredPerSecond = 0;
+};
 
 // The outcome of one runClients call: every call's latency in microseconds, failed calls included,
 // and the wall time of the whole run.
@@ -96,6 +106,66 @@
     std::fflush(stdout);
 }
 
+// The client counts of a list such as "1,8,32", in the order given. Empty when any entry is not a
+// whole number from 1 to kMaxClients.
+std::vector<int> parseClientCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Compares the levels of one call with the first of them, and names the smallest client count
+// that comes near the highest rate.
+void reportScaling(const char *what, const std::vector<Level> &levels)
+{
+    // One level has nothing to compare with, and a first level without answers gives no ratio.
+    if (levels.size() < 2 || levels.front().answeredPerSecond <= 0)
+        return;
+    const Level &base = levels.front();
+    double highest = 0;
+    for (const Level &level : levels)
+        highest = std::max(highest, level.answeredPerSecond);
+    int enough = kMaxClients;
+    std::printf("%s, scaling against clients %d\n", what, base.clients);
+    for (const Level &level : levels) {
+        const double ratio = level.answeredPerSecond / base.answeredPerSecond;
+        const double linear = double(level.clients) / base.clients;
+        std::printf("  clients %3d  %8.0f answered/s  x%6.2f  %4.0f%% of linear\n", level.clients,
+                    level.answeredPerSecond, ratio, 100 * ratio / linear);
+        if (level.answeredPerSecond >= kNearPeak * highest)
+            enough = std::min(enough, level.clients);
+    }
+    std::printf("  %.0f%% of the highest rate is reached with clients %d\n", 100 * kNearPeak, enough);
+    std::fflush(stdout);
+}
+
+// Measures one call at each client count, in the order given, and then reports the scaling.
+// `label` gives the name of the report line for a client count.
+void sweep(const char *what, std::string (*label)(int), int port, const std::vector<int> &counts, int calls,
+           const std::string &path, const std::string &body)
+{
+    runClients(port, 4, 200, path, body);  // warm-up: connections, prepared caches
+    std::vector<Level> levels;
+    for (int clients : counts) {
+        // Several clients make a quarter of calls each: 3000 gives 750, with 32 clients 24000 in all.
+        Run run = runClients(port, clients, clients == 1 ? calls : calls / 4, path, body);
+        report(label(clients).c_str(), clients, run);
+        Level level;
+        level.clients = clients;
+        level.answeredPerSecond = (double(run.latenciesUs.size()) - run.failures) / run.seconds;
+        levels.push_back(level);
+    }
+    reportScaling(what, levels);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +175,11 @@
     // A non-numeric argument becomes 0 calls.
     const int calls = args.size() > 1 ? args[1].toInt() : 3000;
     const QString method = args.size() > 2 ? args[2] : QStringLiteral("KayanYaziGetir");
+    const std::vector<int> counts = parseClientCounts(args.size() > 3 ? args[3] : QStringLiteral("1,32"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "clients must be a list of numbers from 1 to %d, such as 1,8,32\n", kMaxClients);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -123,18 +198,19 @@
     const std::string body = R"({"_parameters":[]})";
     std::printf("server on 127.0.0.1:%d, SQLite, method %s, %d calls per client\n", port, qPrintable(method), calls);
 
-    runClients(port, 4, 200, path, body);  // warm-up: connections, prepared caches
-    Run one = runClients(port, 1, calls, path, body);
-    report("small call, one client", 1, one);
-    // Each of the 32 clients makes a quarter of calls: 3000 gives 750 each, 24000 in all.
-    Run many = runClients(port, 32, calls / 4, path, body);
-    report("small call, 32 concurrent clients", 32, many);
+    const auto smallLabel = [](int clients) {
+        return clients == 1 ? std::string("small call, one client")
+                            : "small call, " + std::to_string(clients) + " concurrent clients";
+    };
+    sweep("small call", smallLabel, port, counts, calls, path, body);
 
     // The same session lookup that demoLogin makes, with the same argument.
     const std::string sessionBody = R"({"_parameters":["KORVEL-DEMO-BAYI1001"]})";
     const std::string sessionPath = "/datasnap/rest/TServerMethods1/%22BuyukGetir%22";
-    Run lookups = runClients(port, 32, calls / 4, sessionPath, sessionBody);
-    report("BuyukGetir (join of 4 tables), 32", 32, lookups);
+    const auto lookupLabel = [](int clients) {
+        return "BuyukGetir (join of 4 tables), " + std::to_string(clients);
+    };
+    sweep("BuyukGetir", lookupLabel, port, counts, calls, sessionPath, sessionBody);
 
     server.terminate();
     // Waits up to 10 s for the server to exit after the terminate request.
